FormatGeneral and FormatFixed6 discard the error codes of their number conversions, and their buffer sizes are bare literals. No double is written wrongly today, because both buffers are large enough. But if a later change to a precision or a buffer size made a conversion fail, a wrong number could go into a text file unnoticed.

A failed conversion in either function should stop a build that has assertions enabled. The buffer sizes should follow visibly from the precision and the range of double. The text written for every value must stay exactly as it is.

FormatGeneral makes two conversions and FormatFixed6 makes one. In FormatGeneral, std::to_chars writes the absolute value in scientific form with 14 digits after the point, and std::from_chars then reads the exponent back out of that text. FormatFixed6 calls std::to_chars once, with six decimals. All three calls return an error code in ec, and none of these codes is looked at. The code uses res.ptr directly and drops the std::from_chars result altogether.

I want to be clear that this is a latent weakness and not a wrong result today. The longest scientific text has a digit, the point, 14 more digits and an exponent such as e-324, which makes 21 characters in a buffer of 48. The longest fixed text has a minus sign, 309 integer digits, the point and six decimals, which makes 317 characters in a buffer of 400. So the conversions succeed, but only because the literals 48 and 400 happen to be generous. Only the second one has a comment giving part of the reason.

The cost appears when someone changes a precision or a size. When std::to_chars runs out of room, it returns the end of the buffer as ptr and leaves the contents unspecified. The present code would then treat those characters as a number. The exponent is worse in one respect: it starts at 0, and a failed std::from_chars leaves it there. The value 0 satisfies exponent > -5 && exponent < 15, so a value like 1e20 would be written in fixed notation with the wrong magnitude, and it would look perfectly plausible. These functions write curve and instrument text files, where nobody is likely to notice such a number.

I want two things: sizes that are derived from what they depend on, and a check at each conversion. The precisions become named constants, 14 for the general format and 6 for the fixed one, and the buffer sizes are computed from them. The fixed size also uses max_exponent10, which is 308 for double, so the 309 integer digits come from the type. The check belongs in one small helper that both functions use for std::to_chars, and in another that reads the exponent. A changed precision then resizes its buffer automatically, and a mistake in the arithmetic trips the check.

I choose assert over throwing or returning a fallback text. A failure here cannot come from the value passed in; it can only be a mistake in the sizes. Callers use the returned string directly as a piece of a line, so an exception or a special text would give them a case they have no use for. The limit of this choice is that assert disappears when NDEBUG is defined, so a release build depends on the derived sizes. I accept that, because a debug test run is where such a mistake should surface. The std::from_chars result is used only by the assert, so it needs [[maybe_unused]] to avoid a warning in release builds.

The exponent check should be stricter than the error code alone. std::from_chars stops at the first character that is not a digit and still reports success, so I also require that it consumes the whole text. It accepts a minus sign but not a plus sign, so the plus still has to be skipped, as the present code does.

Two inputs show that the results hold. For 1e20 the scientific text is 1.00000000000000e+20, and both the present and the new lines read the exponent as 20, which is outside the fixed range. For the smallest positive double the text is 4.94065645841247e-324, exactly 21 characters, so it fills the new buffer completely and the exponent is read as -324.

Those limits are what tests should pin down, in a build with assertions enabled. The negated DBL_MAX through FormatFixed6 needs all 317 characters, while the positive value, whose length of 316 is already tested, leaves one free. The smallest positive double through FormatGeneral covers the other buffer. The signatures stay the same, so no caller has to change.

@@ -3,10 +3,46 @@
 // and exponent, so there is no second rounding.
 #include "numerics/general_format.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace strialis::platform {
+
+namespace {
+
+constexpr int kGeneralPrecision = 14;  // 15 significant digits with the first one
+constexpr int kFixedPrecision = 6;
+
+// The longest texts: "d.", 14 digits and "e-324"; a sign, the integer digits of
+// the largest double (309), the point and the decimals.
+constexpr std::size_t kScientificSize = 2 + kGeneralPrecision + 5;
+constexpr std::size_t kFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedPrecision;
+
+// Writes v into buf and returns the text. Running out of room is a mistake in
+// the sizes above, not a property of the value.
+template <std::size_t N>
+std::string_view WriteNumber(char (&buf)[N], double v, std::chars_format format, int precision) {
+  const auto res = std::to_chars(buf, buf + N, v, format, precision);
+  assert(res.ec == std::errc());
+  return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Reads the "+XX" or "-XX" after the 'e'; std::from_chars takes no plus sign.
+int ReadExponent(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const char* const end = text.data() + text.size();
+  [[maybe_unused]] const auto res = std::from_chars(text.data(), end, exponent);
+  assert(res.ec == std::errc() && res.ptr == end);
+  return exponent;
+}
+
+}  // namespace
 
 std::string FormatGeneral(double v, std::string_view decimal_separator) {
   if (std::isnan(v)) return "NaN";
@@ -16,17 +52,14 @@
 
   // "d.dddddddddddddde+XX": 15 significant digits and the exponent of the
   // first one, both after rounding (9.999999999999999e14 becomes 1e+15).
-  char buf[48];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  char buf[kScientificSize];
+  const std::string_view sci =
+      WriteNumber(buf, std::fabs(v), std::chars_format::scientific, kGeneralPrecision);
   const std::size_t e_pos = sci.find('e');
   std::string digits(1, sci[0]);
   if (e_pos > 2) digits.append(sci.substr(2, e_pos - 2));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = 0;
-  std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                  exponent);
+  const int exponent = ReadExponent(sci.substr(e_pos + 1));
 
   if (exponent > -5 && exponent < 15) {
     if (exponent < 0) {
@@ -62,10 +95,8 @@
 std::string FormatFixed6(double v) {
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  // The largest double has 309 integer digits.
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-  return std::string(buf, res.ptr);
+  char buf[kFixedSize];
+  return std::string(WriteNumber(buf, v, std::chars_format::fixed, kFixedPrecision));
 }
 
 }  // namespace strialis::platform
